The paced-line test on the real clock handles its own failures badly. If the driver does not open COM1, the failed check returns while the far side's reader thread is still running. That aborts the whole test program instead of failing one test. The check that the reader finished also passes when the reader gave up early, and the wait for the transmitter to go idle has no limit. A failure in this test should end it in bounded time, with a message saying how much of the text arrived, and let the remaining tests run. A passing run should check what it checks today.

The test starts a `std::thread` named `reader` that collects what arrives on `far`, and only afterwards calls `PortOpen` and checks the result with `ASSERT_NE(door, nullptr)`. A fatal gtest assertion is a `return` from the test body. If it fires there, `reader` is destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`. The process dies, and the tests that would have followed never run.

A concrete case is a driver that leaves `door` at `nullptr`. Under the present lines the assertion records its failure, the body returns, the destructor of `reader` terminates the program, and the useful message is followed by an abort. Under the new lines the same assertion records the same failure, the reader's destructor stops and joins the thread, and the program goes on to the next test.

The second weakness is `done`. The thread sets it to true after its loop, but the loop also ends through two `break` statements: one when `poll` sees nothing for 5000 ms, and one when `recv` returns zero or an error. By the time `reader.join()` has returned, `done` is therefore true however the loop ended, and `ASSERT_TRUE(done)` cannot fail. Suppose 1500 of the 2000 bytes arrive. Today that assertion passes, and the shortfall only shows in the later size and content comparisons. With the new lines the assertion itself fails and reports that the far side got 1500 of 2000 bytes.

The third weakness is the loop that waits for `model.TransmitterIdle()`. It has no bound, so a transmitter that never goes idle would hang the test before it reaches the join. I limit it to two seconds of machine time, which is real time here because the test turns the virtual clock off. By then `PortDrainOut` has already been called, so normally only the last few frames remain, and at 115200 baud each takes well under a millisecond. An expectation after the loop reports a transmitter that is still busy. It is not fatal, because the clean-up that follows is worth running anyway.

The smallest alternative for the thread is to open the door before starting the reader. That removes the one early return that exists today, but the test stays correct only as long as nobody puts a fatal check between the thread's start and its join. Detaching the thread is worse, since it captures locals by reference and would go on using them after the test returned. I prefer a small class that owns the thread, because its destructor then covers each way out of the body, whichever check causes it.

`FarSideReader` holds the descriptor, the number of bytes it expects and the reads it has collected. Its thread is the last member, so the other members are initialised before the thread starts to use them. The loop keeps its present form: the same buffer size, the same 5000 ms limit on silence, and one string per `recv`. The count of separate reads is what the final limit in the test compares, so reads must not be merged.

The destructor calls `shutdown` on the descriptor before joining. Without that, a test that fails at `PortOpen` would sit through the full silence limit, because nobody is going to send anything. After the shutdown `poll` reports the socket ready, `recv` returns zero once nothing is queued, and the thread ends. On the normal path `Join` has already run, so the shutdown has no thread left to wake and the second join is skipped through `joinable()`.

Ownership of the descriptor has to move along with the thread. If the test still closed `far` itself, the destructor would later act on a number that might already belong to another file. So the reader closes it, after the join, and the test's own `close(far)` goes away. A failed `PortOpen` still leaves COM1 attached when the test returns. I leave that as it is, because `ResetMachine` is documented to detach devices and the tests in this program begin with a fresh machine, as far as I know.

`Complete` compares the collected count with the expected one for equality, so surplus bytes in the last read fail it as well as missing ones. It is meant to be asked after `Join`, and the join also makes plain members safe to read from the test's thread. That leaves the atomic flag without a purpose, and `<atomic>` goes with it. I build `received` before the assertion so that its message can give the number of bytes.

What the test pins down on a good run is unchanged: the size, the content and order of the bytes, and the limit on the number of reads. `ASSERT_TRUE` on completeness stays fatal and now has a meaning. The failure paths need a broken driver or line to trigger, so I would check them by temporarily forcing `door` to `nullptr` and by temporarily asking the reader for more bytes than are sent.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -308,6 +307,46 @@
     }
 }
 
+// Reads the far side on a thread of its own until `count` bytes came, the
+// line ended or nothing came for five seconds. Owns the descriptor. However
+// the test returns, a failed check included, the thread is joined first.
+class FarSideReader {
+public:
+    FarSideReader(int fd, size_t count) : fd_(fd), count_(count), thread_([this] { Run(); }) {}
+    ~FarSideReader() {
+        shutdown(fd_, SHUT_RDWR);  // ends a wait for bytes that will not come
+        Join();
+        close(fd_);
+    }
+
+    // Waits for the thread to end; what it read, one string per read.
+    const std::vector<std::string>& Join() {
+        if (thread_.joinable()) thread_.join();
+        return reads_;
+    }
+    // Whether exactly the expected bytes came; to be asked after Join.
+    bool Complete() const { return got_ == count_; }
+
+private:
+    void Run() {
+        char buffer[4096];
+        while (got_ < count_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) return;
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            reads_.emplace_back(buffer, static_cast<size_t>(n));
+            got_ += static_cast<size_t>(n);
+        }
+    }
+
+    int fd_;
+    size_t count_;
+    size_t got_ = 0;
+    std::vector<std::string> reads_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(LineWritesTest, ALoneByteLeavesAtOnceAndFlowingOutputOnceAMillisecond) {
     test::ResetMachine();
     AttachPics();
@@ -390,21 +429,7 @@
     ASSERT_GE(far, 0);
     std::string text;
     for (int i = 0; i < 2000; ++i) text.push_back(static_cast<char>('!' + i % 90));
-    std::atomic<bool> done{false};
-    std::vector<std::string> reads;
-    std::thread reader([&] {
-        size_t got = 0;
-        char buffer[4096];
-        while (got < text.size()) {
-            pollfd p{far, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
-            const ssize_t n = recv(far, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reads.emplace_back(buffer, static_cast<size_t>(n));
-            got += static_cast<size_t>(n);
-        }
-        done = true;
-    });
+    FarSideReader reader(far, text.size());
     ::ComPort* door = nullptr;
     PortOpen(door, 0, 1000, 1000);
     ASSERT_NE(door, nullptr);
@@ -418,17 +443,18 @@
         PortPutChar(door, static_cast<uint8_t>(c));
     }
     PortDrainOut(door, 100);
-    while (!model.TransmitterIdle()) WaitUntil(NowNs() + ct);
+    const uint64_t idleByNs = NowNs() + 2000000000;  // far more than the last frames need
+    while (!model.TransmitterIdle() && NowNs() < idleByNs) WaitUntil(NowNs() + ct);
+    EXPECT_TRUE(model.TransmitterIdle()) << "the UART still holds bytes to send";
     const uint64_t elapsedNs = NowNs() - startNs;
     const uint64_t idleNs = elapsedNs - (model.State().lineBusyNs - busyBeforeNs);
     PortClose(door);
     GetComPort(1)->Finish();  // as the program ends: what the line still holds goes out
     DetachComPorts();
-    reader.join();
-    close(far);
-    ASSERT_TRUE(done);
+    const std::vector<std::string>& reads = reader.Join();
     std::string received;
     for (const std::string& r : reads) received += r;
+    ASSERT_TRUE(reader.Complete()) << "the far side got " << received.size() << " of " << text.size() << " bytes";
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text) << "the bytes and their order";
     const uint64_t lineMs = text.size() * ct / 1000000;  // 173 ms
